A download that loses its connection partway, or goes silent for the read time-out, is given up at once today, even though part of the file is already written. On an unsteady line, a large update file then has to be fetched again from its first byte. Get should instead ask the server for the missing rest and carry on in the same sink, a limited number of times and after a short pause. This must happen only when the server confirms that the file is unchanged and sends exactly the missing rest. Otherwise Get should fail with the reason for the break. PostForm stays as it is.

At present, exchange handles exactly one reply. It connects the signals, starts connectTimer, waits in the local loop, drains what is left and then judges the status and the reply's error. If the peer closes the connection in the middle of an answer, failure is filled from reply->errorString() and the call returns false. If the answer goes silent, the readTimer handler calls fail with "Read timed out.", and the result is again false.

The wasteful part is that received already says how much of the answer has been taken over, and nobody uses that number once the reply ends. UpdateRun.cpp passes the file size as maxBytes and a device as the sink, so these are real files that may be large. One short interruption near the end costs the whole transfer.

HTTP has a mechanism for this. A Range header asks for the bytes from an offset onwards, and If-Range makes the server honour it only if the file still has the given ETag. A server that agrees answers 206 with a Content-Range header. A server that does not support ranges, or whose file has changed, answers 200 with the full content. The client can therefore tell the two cases apart before it takes a single byte.

I want the continuation inside exchange rather than in Get. Get sees only a bool and an error text after the call, so it would have to guess from the text whether the failure was a lost connection, a write error or an exceeded limit. It also does not know the count or the ETag. The signature of exchange is declared in the header, which I want to leave alone, and exchange already holds everything that is needed.

The waiting part therefore becomes a loop around one reply at a time. The existing lambdas capture reply by reference, so they work on whichever reply is current. The signal connections have to be made once per reply, which is why the ones for encrypted, requestSent and metaDataChanged move into the loop beside readyRead and finished. Deleting the old reply removes its connections. Each new reply gets its own connect time-out and, after that, the usual read time-out.

Two kinds of break qualify: RemoteHostClosedError, and the read time-out, which a stalled flag records. I do not compare the failure text to recognise the time-out, because a message is a poor thing to branch on. An HTTP error, a failed write or an exceeded limit does not qualify, since asking again would not cure any of them. A connect time-out ends the call as well.

The first answer must also be suitable. Its status has to be 200, it has to carry a strong ETag, which begins with a quotation mark, and it must have no Content-Encoding. The last condition matters because Qt can unpack a compressed answer, and received would then count unpacked bytes that mean nothing to the server as an offset. For the same reason the follow-up request asks for identity encoding. An answer without such an ETag fails exactly as it does now, after the same wait.

The dangerous mistake would be to append the wrong bytes. Before reading from a follow-up reply, drain checks that the status is 206, that Content-Range starts at the expected offset and that the range reaches the end of the file. The check for the end is needed because a server may send a shorter range than the one requested, and that reply would otherwise finish without an error and pass for a complete download. A total given as an asterisk is refused too, because the end cannot be confirmed then.

Take a listed size of 100 and a connection that closes after 60 bytes. Today progress last reports 60 of 100, and Get returns false. With the loop, the call pauses for 1000 ms and requests "bytes=60-" with the ETag of the first answer. If the server replies 206 with "bytes 60-99/100", the remaining 40 bytes go to the same sink, progress ends at 100 of 100, and Get returns true with an empty error.

Now let the same server replace the file during the pause. It answers 200 with the new content from byte 0. The offset is 60, so the check in drain rejects the reply before readAll, and fail receives the stored text of the break. The sink still holds the 60 bytes, and the caller sees false with the reason why the transfer broke off, not a puzzling remark about a range. A follow-up that ends with status 0, for instance because the connection is refused, is treated in the same way.

Because received is never reset, the size limit covers the whole download and not each reply. With 100 listed and 60 bytes taken over before the break, a continuation that delivers 41 more makes 101, and that chunk is dropped as before. Progress also never jumps back to zero, which a caller that draws a bar would notice.

The number of continuations has to be bounded, or a server that always closes early would hold the call for ever. I settle on three per call with a pause of 1000 ms before each, because an immediate request would often meet the same interruption. The pause runs in the same local loop with the same flag, so the caller's events keep running. The price is that a download that fails in the end can take noticeably longer to say so: up to three pauses plus the time-outs of the extra requests.

PostForm passes no sink, and a missing sink ends the loop after the first reply. That is deliberate: repeating a POST is not harmless in general, and its answer is collected in a QByteArray that is probably small. A download that breaks before its first byte is not continued either, since received is 0 and there is nothing to save.

Tests should use a small local server that closes the connection after 60 of 100 bytes. They should pin down that a correct 206 gives all 100 bytes and success, and that a 200, a wrong offset or a short range leaves the sink at 60 bytes and reports the break. They should also cover an answer without an ETag, which must cause no second request, and a server that breaks every reply, which must see four requests in total. A silent answer should be tested with a short ReadTimeout.

@@ -2,7 +2,9 @@
  * Runs one HTTP exchange at a time and returns only when it is over, though the network code
  * underneath is asynchronous. PostForm and Get build their request through the same helper and
  * pass the reply to exchange, which waits in a local event loop while reply signals and two timers
- * drive it. The first failure text is kept, and an empty error means success.
+ * drive it. A download that breaks off is continued behind the bytes already written, if the server
+ * can do that. The first failure text that this does not overcome is kept, and an empty error means
+ * success.
  */
 #include "UpdateClient.h"
 
@@ -12,6 +14,33 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+
+namespace {
+constexpr int MaxResumes = 3;     // continuations of one download before it is given up
+constexpr int ResumePause = 1000; // ms before each of them
+
+// The strong ETag under which the rest of a broken answer can be asked for; empty: not possible.
+// With a content encoding, the bytes read here need not be those the server counts.
+QByteArray resumeTag(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray tag = reply->rawHeader("ETag");
+    const bool usable = status == 200 && tag.startsWith('"') && !reply->hasRawHeader("Content-Encoding");
+    return usable ? tag : QByteArray();
+}
+
+// Whether the answer holds everything from offset to the end, as in "bytes 60-99/100" for 60.
+bool isRestFrom(const QNetworkReply *reply, qint64 offset)
+{
+    const QByteArray range = reply->rawHeader("Content-Range");
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206 || !range.startsWith(start))
+        return false;
+    const auto slash = range.indexOf('/');
+    const qint64 last = range.mid(start.size(), slash - start.size()).toLongLong();
+    return last + 1 == range.mid(slash + 1).toLongLong();
+}
+} // namespace
 
 UpdateClient::UpdateClient(const UpdateSettings &settings)
     : m_settings(settings)
@@ -43,14 +72,16 @@
     return exchange(m_manager.post(post, QByteArray()), nullptr, &body, -1, error, {});
 }
 
+// After a failure, sink keeps what was written before it.
 bool UpdateClient::Get(const QUrl &url, QIODevice &sink, qint64 maxBytes, QString &error,
                        const std::function<void(qint64, qint64)> &progress)
 {
     return exchange(m_manager.get(request(url)), &sink, nullptr, maxBytes, error, progress);
 }
 
-// Takes over reply and deletes it before returning. The lambdas hold references to locals, so they
-// are connected with the local loop as context and cannot outlive this call.
+// Takes over reply and deletes it before returning, like the replies that continue it; only an
+// answer written to a sink is continued. The lambdas hold references to locals, so they are
+// connected with the local loop as context and cannot outlive this call.
 bool UpdateClient::exchange(QNetworkReply *reply, QIODevice *sink, QByteArray *body, qint64 maxBytes,
                             QString &error, const std::function<void(qint64, qint64)> &progress)
 {
@@ -61,6 +92,10 @@
     readTimer.setSingleShot(true);
     QString failure;
     qint64 received = 0;
+    qint64 offset = 0;   // where the current reply has to start
+    bool stalled = false; // the current reply ran into the read time-out
+    QString interrupted; // why the previous reply broke off
+    QByteArray tag;
     const auto fail = [&](const QString &text) {
         // The text is stored before abort, which makes the reply finish with an error of its own;
         // that later error must not replace the real reason.
@@ -75,19 +110,26 @@
         readTimer.start(m_settings.ReadTimeout);
     };
     QObject::connect(&connectTimer, &QTimer::timeout, &loop, [&] { fail(QStringLiteral("Connect timed out.")); });
-    QObject::connect(&readTimer, &QTimer::timeout, &loop, [&] { fail(QStringLiteral("Read timed out.")); });
-    QObject::connect(reply, &QNetworkReply::encrypted, &loop, connected);
-    QObject::connect(reply, &QNetworkReply::requestSent, &loop, connected);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, connected);
+    QObject::connect(&readTimer, &QTimer::timeout, &loop, [&] {
+        stalled = failure.isEmpty();
+        fail(QStringLiteral("Read timed out."));
+    });
     const auto drain = [&] {
         if (!failure.isEmpty() || !reply->isOpen())
             return;
+        // Anything but the missing rest, such as an error page or the whole file again, must not
+        // reach the sink.
+        if (offset > 0 && !isRestFrom(reply, offset)) {
+            fail(interrupted);
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
             return;
         received += chunk.size();
         // Tested before the write, so the sink never holds more than the limit. With 100 listed
-        // and chunks of 60 and 41 bytes, the second makes 101 and is dropped.
+        // and chunks of 60 and 41 bytes, the second makes 101 and is dropped, even if it comes
+        // from a continuation.
         if (maxBytes >= 0 && received > maxBytes) {
             fail(QStringLiteral("More than the listed %1 bytes.").arg(maxBytes));
             return;
@@ -103,21 +145,47 @@
         if (progress && failure.isEmpty())
             progress(received, maxBytes);
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        connected();
+    for (int resumes = 0;; ++resumes) {
+        stalled = false;
+        QObject::connect(reply, &QNetworkReply::encrypted, &loop, connected);
+        QObject::connect(reply, &QNetworkReply::requestSent, &loop, connected);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, connected);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+            connected();
+            drain();
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        connectTimer.start(m_settings.ConnectTimeout);
+        // A reply that has already finished will not emit finished again, and the loop would then
+        // never quit.
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        connectTimer.stop();
+        readTimer.stop();
+        // Picks up bytes that are still buffered when the reply finishes; after a failure it does
+        // nothing.
         drain();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connectTimer.start(m_settings.ConnectTimeout);
-    // A reply that has already finished will not emit finished again, and the loop would then
-    // never quit.
-    if (!reply->isFinished())
+
+        const bool lost = stalled
+            || (failure.isEmpty() && reply->error() == QNetworkReply::RemoteHostClosedError);
+        if (!sink || !lost || received == 0 || resumes == MaxResumes)
+            break;
+        if (resumes == 0)
+            tag = resumeTag(reply);
+        if (tag.isEmpty())
+            break;
+        interrupted = stalled ? failure : reply->errorString();
+        failure.clear();
+        offset = received;
+        QNetworkRequest rest = reply->request();
+        rest.setRawHeader("Accept-Encoding", "identity");
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        rest.setRawHeader("If-Range", tag);
+        delete reply;
+        QTimer::singleShot(ResumePause, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    connectTimer.stop();
-    readTimer.stop();
-    // Picks up bytes that are still buffered when the reply finishes; after a failure it does
-    // nothing.
-    drain();
+        reply = m_manager.get(rest);
+    }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
